The parameterized worker test for a failed personal pull ends once the failure shows in the status. Nothing in it checks that the worker recovers afterwards. For each failure case, including the closed port, it should also show that the next cycle after the server answers again syncs normally and clears the failure text. Otherwise a worker that stays stuck after one failure would pass it.

The test drives one failing cycle and checks the published outcome. Its last checks are that `last_sync` is null, that no request went to the company feed, and that the `Api` is still there. That last check hints at the real promise, which is that the device stays logged in so a later cycle can succeed. Nothing runs that later cycle, so a worker that kept its failure detail or stopped pulling after one failure would still pass.

The obstacle is the case without a fault. It starts a second `DevServer` named `closed`, takes its address, stops it and calls `build(kEmail, url)`. The device token, however, comes from `server_.add_device(email)`, so `closed` knows neither the account nor the token. Starting it again could not give a successful sync. Checking recovery only when `c.fault` has a value would avoid this, but it would leave out the plainest outage of all, a server that is down and comes back. I prefer to stop `server_` itself after `build()`. `DevServer::start()` is documented to take the same port again after `stop()`, so the client's address stays valid. The accounts and devices should survive the restart, since they are seeded through the control API and not by `start()`; the new checks rely on that.

With that, `build` no longer needs its `server_url` parameter, because this test is the only one that passes it. I drop the parameter and correct the comment. The address has to be read before the server stops, so `url` is taken first and stays available for the detail comparison. Adding a fault after `build()` instead of before it should make no difference, because building the client probably sends no request and the worker starts later.

For recovery I put `a.txt` with the contents `abc` on the server before waking the worker, so that an idle status alone is not enough: the file must arrive in the folder. The position in the status list is taken just before the wake, so an earlier status cannot satisfy the wait. The planted company entry is still pending, so the expected message is `kMessagePendingLeft`, not the one for a fully synced folder, and the pending list must equal the one published with the failure. The detail must be empty and `last_sync` must be a string. A fault applies to one request by default, so the second cycle should meet a healthy server as long as the cases leave `times` alone.

Take a case where `c.fault` is empty. Today the test sees the failure against the address of `closed` and ends with `last_sync` still null. With the change, the same failure comes from the stopped `server_`; after the restart, the next idle status carries an empty detail and a time, and `a.txt` reads `abc`. In a case with a fault, the server keeps running and only the wake is needed. The existing checks on the failure remain as they are and run before the recovery begins.

@@ -83,14 +83,14 @@
     server_.stop();
   }
 
-  // Builds Shared for a device of `email` on the server at `server_url` (default: ours).
-  void build(const std::string& email = kEmail, std::optional<std::string> server_url = {}) {
+  // Builds Shared for a device of `email` on our server.
+  void build(const std::string& email = kEmail) {
     token_ = server_.add_device(email);
     auto store = open_store(dir_ / "state.db");
     auto company_store = open_store(dir_ / "company.db");
     ASSERT_TRUE(store && company_store);
     set_config(**store, "folder", folder_.string());
-    const std::string url = server_url.value_or(server_.base_url());
+    const std::string url = server_.base_url();
     Status status{.state = "syncing", .folder = folder_.string(), .server = url};
     shared_ = std::make_shared<Shared>(desktop_, std::move(*store), std::move(*company_store),
                                        new_api(url, token_), std::move(status));
@@ -332,16 +332,12 @@
 
 TEST_P(WorkerFailureTest, FailureOfThePersonalPullBecomesTheStatus) {
   const FailureCase& c = GetParam();
-  std::string url = server_.base_url();
+  const std::string url = server_.base_url();
+  build();
   if (c.fault) {
     server_.add_fault(*c.fault);
-    build();
   } else {
-    DevServer closed;
-    ASSERT_TRUE(closed.start());
-    url = closed.base_url();
-    closed.stop();
-    build(kEmail, url);
+    server_.stop();
   }
   plant_missing_company_entry("Смета.xlsx");
   start(kWakeOnly);
@@ -357,6 +353,21 @@
   EXPECT_EQ((*outcome)["last_sync"], nullptr);
   EXPECT_EQ(server_.request_count("GET /sync/company/changes"), 0);
   EXPECT_TRUE(copy_api(*shared_));
+
+  // Once the server answers again, the next cycle syncs and clears the failure's text.
+  if (!c.fault) {
+    ASSERT_TRUE(server_.start());  // on the same port
+  }
+  ASSERT_TRUE(server_.create_file(TreeKey::personal(kEmail), std::nullopt, "a.txt", "abc"));
+  const std::size_t from = mark();
+  wake();
+  const auto idle = wait_state("idle", from);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ((*idle)["message"], kMessagePendingLeft);
+  EXPECT_EQ((*idle)["detail"], "");
+  EXPECT_EQ((*idle)["pending"], (*outcome)["pending"]);
+  EXPECT_TRUE((*idle)["last_sync"].is_string());
+  EXPECT_EQ(test::read_file(folder_ / "a.txt"), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(
